The renderer tests never check panning. A score can set a pan on the instrument and a further one on each note, yet swapped channels or an ignored note pan would go unnoticed here. We want tests that a dry note sits in the centre, to either side or part of the way, as the instrument pan says, and that the note's pan adds to it.

In `score.h`, `Instrument::pan` runs from -1 on the left to 1 on the right, and `Note::pan` is documented as added to the instrument's pan. Neither field is exercised by the renderer tests. The length test looks at `renderedLength` and at the shape of the audio, and the end of the fade test only compares the last two samples with `0.0f`. If `render` swapped the two channels for a panned note, or dropped `Note::pan`, those checks would still pass.

I want one number per case, so a helper named `leftShare` renders the plucked note and returns the left channel's energy divided by the energy of both channels. A centred note gives 0.5, a note at the left edge gives about 1 and a note at the right edge gives about 0. A ratio does not depend on how loud the note is, so the tests do not tie down gain or envelope levels. If the render were silent, the division would give NaN, and every one of these comparisons fails on NaN, so silence cannot pass by accident.

The helper parses `pluck("")` and then sets both pans directly on the `Score`. I could write the pan into the score text instead, but then a parser mistake and a renderer mistake would look the same, and the subject here is the renderer. The empty sends keep reverb and echo out, which matters because the effects spread sound across the channels on their own terms. The window ends at 0.16 seconds, the same moment that the reverb and echo test uses for the note and its release being over.

The bounds have to hold without knowing the exact pan law, which I infer rather than know. At the edges I ask for a share above 0.95 or below 0.05. An instrument pan of -0.5 gives a left share of about 0.85 under a constant-power law and 0.9 under a linear one, so I only require it to lie between 0.55 and 0.95. The centre gets a tolerance of 1e-4, because the two channel gains may differ by rounding.

The same 0.95 bound makes the additive rule testable. With an instrument pan of -0.5 and a note pan of -0.5 the sum is -1, so the share should be close to 1. If the renderer used only one of the two values, the share would stay at about 0.85 or 0.9 and the check would fail. The opposite case, -0.5 on the instrument and 0.5 on the note, has to come back to 0.5. Together with a note pan of -1 or 1 on a centred instrument, this covers both directions. I leave out sums beyond the edges, because the comments in `score.h` do not say what happens there.

@@ -32,6 +32,19 @@
   return sum;
 }
 
+// Share of the dry note's energy that is heard on the left, 0 .. 1, with the
+// given pans set on the instrument and on the note.
+double leftShare(double instrumentPan, double notePan) {
+  synth::Score score = synth::parseScore(pluck(""));
+  score.instruments.front().pan = instrumentPan;
+  score.notes.front().pan = notePan;
+  synth::Audio audio = synth::render(score);
+  const double noteEnd = 0.16;  // the release is over by then
+  const double left = energy(audio, 0, 0.0, noteEnd);
+  const double right = energy(audio, 1, 0.0, noteEnd);
+  return left / (left + right);
+}
+
 TEST(Renderer, LastsUntilTheLastReleaseAndTheTail) {
   synth::Score score = synth::parseScore(pluck(""));
   EXPECT_NEAR(synth::renderedLength(score), 0.1 + 0.05 + 1.0, 1e-9);
@@ -63,6 +76,26 @@
   EXPECT_EQ(audio.samples.back(), 0.0f);
 }
 
+TEST(Renderer, InstrumentPanPlacesTheNoteBetweenLeftAndRight) {
+  EXPECT_NEAR(leftShare(0.0, 0.0), 0.5, 1e-4);
+  EXPECT_GT(leftShare(-1.0, 0.0), 0.95);
+  EXPECT_LT(leftShare(1.0, 0.0), 0.05);
+
+  // Half way to the left is neither the centre nor the edge.
+  const double halfLeft = leftShare(-0.5, 0.0);
+  EXPECT_GT(halfLeft, 0.55);
+  EXPECT_LT(halfLeft, 0.95);
+}
+
+TEST(Renderer, NotePanIsAddedToTheInstrumentPan) {
+  EXPECT_GT(leftShare(0.0, -1.0), 0.95);
+  EXPECT_LT(leftShare(0.0, 1.0), 0.05);
+  // Two halves reach the edge together, and opposite pans cancel out.
+  EXPECT_GT(leftShare(-0.5, -0.5), 0.95);
+  EXPECT_LT(leftShare(0.5, 0.5), 0.05);
+  EXPECT_NEAR(leftShare(-0.5, 0.5), 0.5, 1e-4);
+}
+
 // The room and the echo are heard only through the instruments' sends.
 TEST(Renderer, ReverbAndEchoCarryOnAfterTheNote) {
   const double afterNote = 0.16;  // the note and its release are over
